The import sheet lets the user say whether the first line of a file holds the field names, but the tests only ever give one answer: no, for a line that was detected as names. Nothing checks the opposite answer, where the user declares names that detection missed, or a change of mind. Please cover both, including what remains to import, the field names and the message shown beforehand. Also cover a file with just a line of names and a file with no records, since a wrong count there would mislead the user.

The import makes a guess about the first record and then lets the user overrule it. `firstRecordLooksLikeFieldNames()` is the guess, and `setFirstRecordHoldsFieldNames()` is the user's answer. The test for a detected line of names calls the setter with `false` and checks three results: the count rises to 3, `fieldNames()` is empty and the first text is "Name". That is one of the two directions the check box allows.

The other direction matters more in practice. Detection is deliberately cautious, so it misses some real header lines, and then the user's only remedy is to answer yes. If that answer were ignored, or applied to the count but not to the texts, a row of column titles would end up in the merged output as if it were a person or an address. The tests should fail in that case.

The setter is not a plain assignment. It stores `holds && !_records.isEmpty()`, and `recordCount()` subtracts one from the number of records whenever the flag is set. Without the second half of that condition, a file without records would report a count of -1 after a yes, and `isEmpty()`, which compares the count with 0, would then return false. This is a small guard that is easy to lose in a cleanup, so it deserves its own check.

I keep everything in the tests, because the interface already offers what the user needs. I also build the imports straight from records, as the neighbouring tests do. A data file would bring parsing and encoding into a question that concerns only the flag, and a failure would then be harder to place.

The main new case uses the names "Kunde" and "Ort", which the existing test already treats as unusual words recognised by the digits below them. I put data without digits under them: "Ann" with "Berlin", then a record holding only "Bo", then "Cy" with "Paris" and "France". Detection has nothing to go on, so the import starts with 4 records and no field names. This is exactly the situation in which the user has to step in.

After the answer yes, the same import should report 3 records and the names "Kunde" and "Ort". Its texts should be "Ann", "Berlin", "Cy", "Paris": the record of one field still counts but gives no text, and "France" is cut off because the first record has two fields. So the case also pins down that the names line keeps setting the number of columns after it stops being a record itself. At present no check would notice if that went wrong.

The message has to follow the answer as well, since it is the last thing the user reads before importing. The present check for the line of names is a regular expression written out for "Name", "Street" and "Zip". I need the same check for two other names, and copying the pattern would leave two versions of the wording to maintain. A helper that builds the expression from a list of names solves this, and the existing check can use it too.

The helper must not weaken that existing check. For "Name", "Street" and "Zip" it joins three parts with a comma and a space, each made of `[^\n]*`, the column number, a colon and the name, and it puts the same opening sentence and line breaks around them. The resulting pattern is the one that stands there now. The names pass through `QRegularExpression::escape`, so a later case with a dot or a bracket in a name would still match literally. The comment about `[^\n]` moves to the helper, because that is where the pattern now lives.

In the test of the detected line I continue from the answer no. The message should then speak of 3 records and should not contain the sentence about the field names. The exact text for that state is probably decided by the same flag as the count, so I check the absence of the sentence and the opening of the message, and leave the rest of the wording alone.

Then I change the answer back to yes on the same object. The count should return to 2, the names should come back, the first text should be "Ann Lee", and the whole message should equal the one taken before the user touched anything. Comparing the complete message is the strongest form here, because the state is meant to be identical. It would catch a setter that throws away the first record instead of merely setting a flag.

The list of files whose first line is data is a good place for the yes answer too, since each entry is a line that detection rejects for a different reason. The loop currently builds a `const` import and checks the flag and the count. I drop the `const` and then let the user overrule the guess. For "Ann Lee" and "1 Main St" above "Bo Kim" and "2 Elm St", the count goes from 2 to 1 and the remaining texts are "Bo Kim" and "2 Elm St".

In that loop I also check that `firstRecordLooksLikeFieldNames()` still returns false after the answer, and that `records()` still equals the input. The guess and the decision are separate things, and a sheet may well want to consult the guess again. I do not compare `fieldNames()` there, because one entry has an empty second name and how that should be presented is a separate question. The texts can be compared exactly, since within each entry the records have the same number of fields.

Two boundary cases remain, and they belong together in one test. A single record of "Name", "Street" and "Zip" is not empty at first, because nothing lies below it to make it a header. After a yes it should have nothing left to import, while `fieldCount()` stays 3 and the names are available. An import without any records should ignore the yes: the flag stays false, the count stays 0, and both the names and the texts are empty.

Nothing in the program behaves differently after this, and the expectations follow from the declared behaviour of the setter, the count and the text list. The opening comment says what the tests cover, so I extend it by a sentence on the user's answer. The message checks are the ones most tied to wording, and they rely on phrases that the tests already expect.

@@ -3,7 +3,8 @@
  * the user is told before importing them. One test runs the files of a data folder through
  * fromFile and compares the records with the JSON beside them. Most others build an import
  * straight from records, so field counts, the detection of a line of names and the messages are
- * checked without reading a file. The last test hands RTF source directly to the plain-text
+ * checked without reading a file. They also give the user's own answer to whether the first line
+ * holds the field names, both ways. The last test hands RTF source directly to the plain-text
  * converter.
  */
 #include "labelora/output/RBTextImport.h"
@@ -37,6 +38,22 @@
         records.append(fields);
     }
     return records;
+}
+
+// Matches the paragraph of the alert message that names each import field's column. The wording
+// before each number is left open, but since [^\n] can't cross a line break, all the names must
+// stand in one line and in this order.
+QRegularExpression fieldNamesLine(const QStringList& names)
+{
+    QStringList columns;
+    int number = 1;
+    for (const QString& name : names) {
+        columns.append(QStringLiteral("[^\n]*%1: %2")
+                           .arg(QString::number(number), QRegularExpression::escape(name)));
+        ++number;
+    }
+    return QRegularExpression(
+        "\n\nThe first line holds the field names: " + columns.join(QStringLiteral(", ")) + "\n\n");
 }
 
 } // namespace
@@ -96,10 +113,7 @@
         import.alertMessage().startsWith("The selected file appears to have 2 record(s) and 3 field(s)"));
     // The message names each import field's column.
     const QString message = import.alertMessage();
-    // The wording before each number is left open, but since [^\n] can't cross a line break, all
-    // three names must stand in one line and in this order.
-    EXPECT_TRUE(message.contains(QRegularExpression(
-        "\n\nThe first line holds the field names: [^\n]*1: Name, [^\n]*2: Street, [^\n]*3: Zip\n\n")))
+    EXPECT_TRUE(message.contains(fieldNamesLine({ "Name", "Street", "Zip" })))
         << message.toStdString();
 
     // The user says otherwise: the first line is a record again.
@@ -107,6 +121,19 @@
     EXPECT_EQ(import.recordCount(), 3);
     EXPECT_TRUE(import.fieldNames().isEmpty());
     EXPECT_EQ(import.importTextArray().first(), "Name");
+    const QString messageWithoutNames = import.alertMessage();
+    EXPECT_TRUE(messageWithoutNames.startsWith(
+        "The selected file appears to have 3 record(s) and 3 field(s)"))
+        << messageWithoutNames.toStdString();
+    EXPECT_FALSE(messageWithoutNames.contains("The first line holds the field names:"))
+        << messageWithoutNames.toStdString();
+
+    // A change of mind brings back exactly what was detected.
+    import.setFirstRecordHoldsFieldNames(true);
+    EXPECT_EQ(import.recordCount(), 2);
+    EXPECT_EQ(import.fieldNames(), QStringList({ "Name", "Street", "Zip" }));
+    EXPECT_EQ(import.importTextArray().first(), "Ann Lee");
+    EXPECT_EQ(import.alertMessage(), message);
 
     // Names in unusual words are recognised by the digits of the data below them.
     EXPECT_TRUE(RBTextImport(QLatin1Char('\t'), { { "Kunde", "Ort" }, { "Ann", "10115 Berlin" } })
@@ -125,10 +152,64 @@
         { { "Name", "Street" } },
     };
     for (const QList<QStringList>& records : files) {
-        const RBTextImport import(QLatin1Char(','), records);
+        SCOPED_TRACE(records.first().join(',').toStdString());
+        RBTextImport import(QLatin1Char(','), records);
         EXPECT_FALSE(import.firstRecordHoldsFieldNames()) << records.first().join(',').toStdString();
         EXPECT_EQ(import.recordCount(), records.size());
-    }
+
+        // The user can overrule the detection, which itself still says no. Within each file the
+        // records are equally long, so every record below the first gives all its fields.
+        import.setFirstRecordHoldsFieldNames(true);
+        EXPECT_TRUE(import.firstRecordHoldsFieldNames());
+        EXPECT_FALSE(import.firstRecordLooksLikeFieldNames());
+        EXPECT_EQ(import.recordCount(), records.size() - 1);
+        EXPECT_EQ(import.records(), records);
+        QStringList textsBelow;
+        for (const QStringList& record : records.mid(1))
+            textsBelow += record;
+        EXPECT_EQ(import.importTextArray(), textsBelow);
+    }
+}
+
+TEST(RBTextImport, TheUserCanDeclareNamesThatWereNotDetected)
+{
+    // Unusual words above data without digits are taken for a record at first.
+    RBTextImport import(QLatin1Char('\t'),
+        { { "Kunde", "Ort" }, { "Ann", "Berlin" }, { "Bo" }, { "Cy", "Paris", "France" } });
+    EXPECT_FALSE(import.firstRecordHoldsFieldNames());
+    EXPECT_EQ(import.recordCount(), 4);
+    EXPECT_TRUE(import.fieldNames().isEmpty());
+
+    // The line of names still sets the number of fields: "Bo" is too short and "France" is cut.
+    import.setFirstRecordHoldsFieldNames(true);
+    EXPECT_EQ(import.recordCount(), 3);
+    EXPECT_EQ(import.fieldCount(), 2);
+    EXPECT_EQ(import.fieldNames(), QStringList({ "Kunde", "Ort" }));
+    EXPECT_EQ(import.importTextArray(), QStringList({ "Ann", "Berlin", "Cy", "Paris" }));
+    const QString message = import.alertMessage();
+    EXPECT_TRUE(message.startsWith("The selected file appears to have 3 record(s) and 2 field(s)"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(fieldNamesLine({ "Kunde", "Ort" }))) << message.toStdString();
+}
+
+TEST(RBTextImport, NamesAloneLeaveNothingToImport)
+{
+    RBTextImport namesOnly(QLatin1Char(','), { { "Name", "Street", "Zip" } });
+    EXPECT_FALSE(namesOnly.isEmpty());
+    namesOnly.setFirstRecordHoldsFieldNames(true);
+    EXPECT_TRUE(namesOnly.isEmpty());
+    EXPECT_EQ(namesOnly.fieldCount(), 3);
+    EXPECT_EQ(namesOnly.fieldNames(), QStringList({ "Name", "Street", "Zip" }));
+    EXPECT_TRUE(namesOnly.importTextArray().isEmpty());
+
+    // Without any record there is no first line to hold names, and the count must not fall below 0.
+    RBTextImport nothing(QLatin1Char(','), {});
+    nothing.setFirstRecordHoldsFieldNames(true);
+    EXPECT_FALSE(nothing.firstRecordHoldsFieldNames());
+    EXPECT_EQ(nothing.recordCount(), 0);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.fieldNames().isEmpty());
+    EXPECT_TRUE(nothing.importTextArray().isEmpty());
 }
 
 TEST(RBTextImport, AlertTitleNamesTheSeparator)
